The tests for adding a template look at page files one name at a time. A stray page under another number or name therefore goes unnoticed, both after a successful addition and after a refused or failed one. The tests should check the full list of page files that have appeared in the templates folder in all of these situations. They should also cover what is untested today: a new template without a source in A4 format, and the smallest and largest accepted page counts, 1 and 16. Existing checks stay as they are.

Adding a template has two visible effects on disk: a section in the catalogue and a set of page files. The catalogue is held tightly, because the refusal and failure checks compare `catalogue()` with `before` as whole strings. The page files are held loosely. Each check asks about one file by name, so it can only find a problem in a place that somebody thought of beforehand.

The refusal test shows this best. After the catalogue comparison it asks only whether `Nowy_1.xsl` exists. If `addTemplate` refused a choice but had already created `Nowy_2.xsl`, or a page for a differently named template, that line would still pass. The missing blank test has the same shape: it asks about `Kopia_1.xsl` and `Kopia_2.xsl`, and a leftover `Kopia_3.xsl` would not be seen.

The successful cases have the opposite gap. The copy test reads `Kopia_źródła_3.xsl` and `Kopia_źródła_4.xsl` and confirms a count of 4 in the catalogue, but a loop in the program that ran one page too far would also leave `Kopia_źródła_5.xsl`, and nothing there would object. Similarly, the template with the section `[MEN-I/44/2]` and `LiczbaStron=3` could gain a fourth page file unnoticed.

What I want is a listing of the folder rather than more single-name questions. Adding another `fs::exists` line for each suspicious number would only move the blind spot along. A listing turns the question into "which page files are here now that were not here before", and that question has one exact answer in every test, whatever the program did wrong.

The listing cannot simply be compared with a fixed set of names. `TempDataRoot` fills the temporary root with the repository's `data/`, which may bring page files of its own, and the fixture adds the source pages. So I take the names at the end of `SetUp`, once the fixture's last file is written, and keep them in `pagesAtStart_`. `addedPages` then returns the names that are in the folder now and were not there at that moment. Doing this once in the fixture is simpler than having each test take its own listing before it calls `addTemplate`.

I restrict the listing to the `.xsl` extension. The pages of a new template carry that extension, and the purpose is to pin pages. The catalogue and the `.tpl` blanks live in the same folder but are a different matter, and the catalogue already has its own comparison. A consequence is that the listing does not look for temporary copies, whose names end in `.tmp` and six characters. I accept that, since those belong to the atomic write and not to the choice of which pages to create.

`std::set<std::string>` suits the result. It keeps the names sorted, so `ElementsAre` can state the expected pages in a fixed order although a directory iterator promises none, and it works directly with `IsEmpty`. The names go through `utf8`, because file names such as `Kopia_źródła_1.xsl` contain Polish letters and in-memory text in this program is UTF-8. When a check fails, the printed set names the stray file, which is usually enough to tell which addition made it.

In the copy test, one detail needs care. `Kopia_źródła_2.xsl` is put there by the test itself, after `SetUp` has taken its listing, so it appears among the added names even though the program did not create it. The expected list therefore holds all four names, and a short comment explains why the second is there. What matters is that the list ends at page 4.

Blank pages in A4 without a source also deserve a test. The section shown for `MEN-I/44/2` has `Format=A3`, and the copy test reaches the A4 blank only for pages beyond its source, where A4 is used whatever the format. A program that always took the A3 blank for templates without a source would probably pass today. The page count has a similar hole: the successful additions use 3 and 4 pages, while the header documents a range from 1 to 16, so an accidental strict comparison that refused 16 would also slip through.

One new test covers both gaps, because the same additions can carry both facts. It adds `Próba1` with one page and `Próba16` with sixteen, both in A4 and without a source. For the count 1 it expects exactly `Próba1_1.xsl`. For the count 16 it expects `Próba16_1.xsl` to `Próba16_16.xsl` besides the earlier file, since the second addition happens in the same folder. The expected set is declared outside the loop for that reason. Every one of those pages must hold the text of `kBlankA4`, the catalogue must report the same count and `A4`, and no message may appear.

I write 16 as a literal rather than using `kMaxNewTemplatePages`. If someone changed that constant, a test built on it would follow along silently, whereas the literal keeps the documented limit fixed. Sorting needs no special attention here: as text, `Próba16_10.xsl` comes before `Próba16_2.xsl`, but both sides of the comparison are sets and are ordered alike.

To see the difference with values, suppose a failed addition left only `Kopia_3.xsl` behind. The present lines ask about pages 1 and 2, get false twice and pass. With the listing, `addedPages()` is a set holding `Kopia_3.xsl`, `IsEmpty` fails, and the name is printed. For a clean failure the set is empty and the result is the same as now. The single-name checks remain, because they state the expected cases plainly and cost nothing. Only the tests change, so nothing that calls `addTemplate` notices any difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
     root_.writeFile("szablony/zrodlo_2.xsl", "źródło strona 2\r\n");
     root_.writeFile("szablony/pusty_szablon.tpl", kBlankA4);
     root_.writeFile("szablony/pusty_szablonA3.tpl", kBlankA3);
+    // Taken last, so that the fixture's own pages do not count as added ones.
+    pagesAtStart_ = pageFiles();
   }
 
   std::string page(std::string_view name) const {
@@ -75,6 +78,25 @@
     return bytes;
   }
 
+  // Names of all page files in the templates folder, whichever template they belong to.
+  std::set<std::string> pageFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".xsl") names.insert(utf8(entry.path().filename()));
+    }
+    return names;
+  }
+  // Names of the page files that have appeared since SetUp. The data root starts with the
+  // repository's data, which may hold pages too, so a plain listing would not do.
+  std::set<std::string> addedPages() const {
+    std::set<std::string> added;
+    for (const std::string& name : pageFiles()) {
+      if (!pagesAtStart_.contains(name)) added.insert(name);
+    }
+    return added;
+  }
+
+  std::set<std::string> pagesAtStart_;
   TempDataRoot root_;
   // Must stay declared after root_: members are initialised in the order of declaration, and this
   // one reads root_.path().
@@ -126,6 +148,8 @@
   // would fail here.
   EXPECT_EQ(catalogue(), before);
   EXPECT_FALSE(fs::exists(folder_ / "Nowy_1.xsl"));
+  // No page of any number, under any of the refused names.
+  EXPECT_THAT(addedPages(), IsEmpty());
 }
 
 TEST_F(AddingTemplates, EmptyTemplateGetsBlankPagesOfItsFormatAndItsKeys) {
@@ -163,6 +187,32 @@
                         "CzyOpisowe=1\r\nCzyWspolny=1\r\nCzyArkuszOcen=0\r\nFormat=A3\r\n"));
   // The other templates are kept.
   EXPECT_EQ(TWzoryFunctions::LiczbaStronWzoru("Źródło"), 2);
+  // Three pages were asked for, and there is no fourth.
+  EXPECT_THAT(addedPages(),
+              ElementsAre("MEN-I_44_2_1.xsl", "MEN-I_44_2_2.xsl", "MEN-I_44_2_3.xsl"));
+}
+
+TEST_F(AddingTemplates, OutermostPageCountsGiveExactlyThatManyA4Blanks) {
+  // 1 and 16 are the ends of the accepted range; the refusal test has 0 and 17 just outside it.
+  // Both templates go into the same folder, so the expected names add up.
+  std::set<std::string> expected;
+  for (const int pages : {1, 16}) {
+    const std::string nazwa = "Próba" + std::to_string(pages);
+    NewTemplate choices;
+    choices.nazwa = nazwa;
+    choices.liczbaStron = pages;
+    choices.format = PageFormat::A4;
+    ASSERT_EQ(addTemplate(choices, rozmowa_), nazwa);
+    for (int strona = 1; strona <= pages; ++strona) {
+      const std::string name = nazwa + "_" + std::to_string(strona) + ".xsl";
+      expected.insert(name);
+      EXPECT_EQ(page(name), kBlankA4) << name;
+    }
+    EXPECT_EQ(addedPages(), expected) << nazwa;
+    EXPECT_EQ(TWzoryFunctions::LiczbaStronWzoru(nazwa), pages);
+    EXPECT_EQ(TWzoryFunctions::FormatWzoru(nazwa), "A4");
+  }
+  EXPECT_THAT(rozmowa_.messages, IsEmpty());
 }
 
 TEST_F(AddingTemplates, CopyTakesTheSourcePagesThenTheA4BlankWhateverTheFormat) {
@@ -187,6 +237,9 @@
   // although the chosen format is A3.
   EXPECT_EQ(page("Kopia_źródła_3.xsl"), kBlankA4);
   EXPECT_EQ(page("Kopia_źródła_4.xsl"), kBlankA4);
+  // Page 2 is in the list because this test wrote it after SetUp. The list ends at page 4.
+  EXPECT_THAT(addedPages(), ElementsAre("Kopia_źródła_1.xsl", "Kopia_źródła_2.xsl",
+                                        "Kopia_źródła_3.xsl", "Kopia_źródła_4.xsl"));
   EXPECT_EQ(TWzoryFunctions::LiczbaStronWzoru("Kopia/źródła"), 4);
   EXPECT_EQ(TWzoryFunctions::SciezkaStrony("Kopia/źródła", 2),
             folder_ / fsPath("Kopia_źródła_2.xsl"));
@@ -211,6 +264,8 @@
   EXPECT_EQ(catalogue(), before);
   EXPECT_FALSE(fs::exists(folder_ / "Kopia_1.xsl"));
   EXPECT_FALSE(fs::exists(folder_ / "Kopia_2.xsl"));
+  // Nor is there a page under any other number, such as an empty Kopia_3.xsl.
+  EXPECT_THAT(addedPages(), IsEmpty());
 }
 
 TEST_F(AddingTemplates, ReadyTemplatesListCertificatesThenSheetsByName) {
